The composer tests never tap "发送" while To is empty and the other recipient rows are filled. The composer is meant to hold such a mail back with "地址信息不全", and a regression there could send it or lose what the user typed. Please cover a mail with only Cc and Bcc recipients: it is refused with that message, keeps its input, and is delivered once after a To address is added.

The opening comment of this test file lists what the composer is driven through: a new mail with Cc and Bcc, an address sent without Return, replies, forwards, refusals that keep the input, and drafts. A mail that has recipients but none in To is not in that list. The composer does have a rule for it: `rightBtnPressed` is documented as turning typed addresses into recipients, then requiring a To recipient with the message "地址信息不全", and only then packaging and sending. The risk is that a change to that order, or a check that counts recipients over all rows, lets the mail out unnoticed.

I want a test of its own in front of `RefusedSendsKeepTheInput`, not another entry in that test's `Case` table. The table's `script` member takes an `SmtpServer`, so its refusals come from the server. This one is decided in the composer before any SMTP traffic, and it should show up as an alert, not as the toast text that ends a send. Pushing it into the table would need a second kind of expectation there. For the same reason the first tap goes straight to `rightBarButton()`: `sendAndWait()` waits for a closing toast, which probably never comes when the send is held back.

Filling both Cc and Bcc makes the check stricter than filling one. With carol in Cc, dave in Bcc and To empty, a check for any recipient at all would find two and send, while a check of To finds none and must refuse. The test then expects the alert's message to be "地址信息不全", the composer to be still on screen, no transaction on the SMTP server, one address in each of the two rows and the subject still "no To yet". Today none of the tests would notice if that input were sent to carol and dave.

The second half continues in the same composer. After alice is added to To, the send must end with "发送成功!", and the server must have exactly one transaction, with the recipients alice, carol and dave in that order. That proves more than reading the fields back, because the kept Cc and Bcc have to reach the envelope without being typed again. The exact count also helps with timing: `transactions()` right after the alert could miss a wrongly started send that is still under way, but such a send would probably appear as a second transaction by the time the proper one has finished.

The alert has to be dismissed before the To field is tapped, since it covers the key window. I run the clock until it is idle before looking for the alert, so that the test does not depend on whether it is shown during the tap or just after it. No helper or include is needed, and the opening comment should name the new case so that its list stays complete.

@@ -2,8 +2,8 @@
 // Cc, Bcc and a chosen suggestion (the server's data without Bcc, the INBOX and Sent copies),
 // an address typed and sent without Return,
 // a reply and a forward marking their source on the server, a forward's attachments packaged
-// from the cache and by download, refusals keeping the input, and drafts saved, replaced (the
-// new copy stored before the old one goes) and sent.
+// from the cache and by download, a send held back for want of a To recipient, refusals keeping
+// the input, and drafts saved, replaced (the new copy stored before the old one goes) and sent.
 #include "app/UI/Mail_Nav/JTMailBodyView.h"
 #include "app/UI/Mail_Nav/JTMessageEditVC.h"
 #include "app/common/Alert.h"
@@ -545,6 +545,37 @@
     EXPECT_TRUE(parsed.value().attachments().empty());
 }
 
+TEST_F(ComposerDovecotTest, CcAndBccAloneAreNotSentUntilToIsFilled)
+{
+    open({});
+    addRecipient(Row::Cc, "carol@orbalt.test");
+    addRecipient(Row::Bcc, "dave@orbalt.test");
+    typeSubject("no To yet");
+    // Tapped directly: the composer itself holds the mail back, so no toast would end the wait of
+    // sendAndWait().
+    ASSERT_TRUE(ui::drive::tap(*screen_->rightBarButton()));
+    clock_->runUntilIdle();
+    auto alert = ui::AlertView::current();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "地址信息不全");
+    alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex());
+    EXPECT_TRUE(onScreen());
+    EXPECT_TRUE(smtp_->transactions().empty());
+    EXPECT_EQ(screen_->recipients().addresses(Row::Cc).size(), 1u);
+    EXPECT_EQ(screen_->recipients().addresses(Row::Bcc).size(), 1u);
+    EXPECT_EQ(screen_->titleTextField()->text(), "no To yet");
+
+    // The missing row is all that has to be added; the other two go along as they were typed.
+    addRecipient(Row::To, "alice@orbalt.test");
+    ASSERT_TRUE(sendAndWait());
+    EXPECT_EQ(boxText(), "发送成功!");
+    auto transactions = smtp_->transactions();
+    ASSERT_EQ(transactions.size(), 1u);
+    EXPECT_EQ(transactions.back().recipients,
+        (std::vector<std::string> {
+            "alice@orbalt.test", "carol@orbalt.test", "dave@orbalt.test" }));
+}
+
 TEST_F(ComposerDovecotTest, RefusedSendsKeepTheInput)
 {
     struct Case {
